The folder chooser opens in /Applications every time, even right after the user has picked a folder somewhere else. Someone whose programs live on another disk, or who picked the wrong folder, has to navigate there again on each attempt. While the program runs, the chooser should reopen in the folder containing the last choice handed on. It should start in /Applications when there is no such folder or it is gone.

chooseIllustratorFolder builds its QFileDialog with the literal "/Applications" as the starting directory, so each opening begins there, whatever the user picked before. The chosen URL goes to state.adoptChosenFolder, and this function keeps nothing of it. That is awkward because the chooser exists for installations the search missed, and those are probably outside the usual place. A second attempt, after picking a folder one level too high for instance, repeats the whole navigation.

The chooser needs a small memory, and the question is where to put it. A static variable would be shared by every ManagerState in the process, so one state's choice would decide where another's chooser opens, which matters for tests that create several states. A new member would need a change to the state's header. ManagerState is a QObject, so a dynamic property gives each state its own value, which disappears with the state and needs no new declaration. I don't want a saved setting for this: the start folder is only a convenience during one run, and a stored path goes stale easily.

I keep the folder around the choice, not the choice itself. Opening inside a wrongly picked folder would hide its neighbours, whereas its parent shows both the folder and the likely alternatives. For example, a user picks /data/apps/design and then opens the chooser again. Today the second panel starts in /Applications; with the change it starts in /data/apps. If /data has been unmounted in between, the isDir check fails and the panel starts in /Applications, as it does on the very first opening, when the property is unset and reads as an empty string.

The path is cleaned before its parent is taken, because QFileInfo treats /data/apps/design/ with a trailing slash as a file with an empty name inside design, and absolutePath would then return the chosen folder itself. A URL that is not a local file has no usable path here, so it leaves the remembered folder alone. The value is written after the check that drops an empty URL or a choice made for an earlier screen, so a cancelled or dropped choice does not move the starting point. It is written before adoptChosenFolder, so the memory does not depend on what adoption does, and a folder in which adoption finds nothing usable still counts. That is the case where reopening nearby helps most.

Callers pass the same arguments, and the URL given to adoptChosenFolder is unchanged. A test should check that a fresh state opens in /Applications, that an accepted choice makes the next panel open in its parent, with and without a trailing slash, and that cancelling keeps the previous start. It should also remove the remembered folder and expect /Applications again, and confirm that a second state is unaffected by the first one's choice.

@@ -6,9 +6,12 @@
  */
 #include "main/screens/kit/Pieces.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include "main/design/account/AccountMenu.h"
 #include "main/design/account/AccountViews.h"
@@ -52,6 +55,27 @@
   return [] {};
 }
 
+// The dynamic property of the state that keeps where the folder chooser opens next. It lasts as
+// long as the state and is saved nowhere.
+constexpr const char* chooserFolderProperty = "folderChooserStart";
+
+// Where the folder chooser opens: in the folder around the last choice while that still exists,
+// else in the applications folder.
+QString chooserFolder(const ManagerState& state) {
+  const QString last = state.property(chooserFolderProperty).toString();
+  if (QFileInfo(last).isDir()) return last;
+  return QStringLiteral("/Applications");
+}
+
+// Keeps the folder around the choice rather than the choice itself, so that its neighbours are in
+// view the next time.
+void keepChooserFolder(ManagerState& state, const QUrl& chosen) {
+  if (!chosen.isLocalFile()) return;
+  // Cleaned first: with a trailing slash the path would count as its own parent.
+  const QString path = QDir::cleanPath(chosen.toLocalFile());
+  state.setProperty(chooserFolderProperty, QFileInfo(path).absolutePath());
+}
+
 }  // namespace
 
 QWidget* makeStateCard(ManagerState& state, const CardModel& model, std::function<void()> primary,
@@ -86,7 +110,7 @@
   // exec() runs an event loop of its own, in which the parent, and the panel with it, may be
   // destroyed. The guarded pointer then turns null, and the function returns without touching the
   // panel again.
-  const QPointer<QFileDialog> panel = new QFileDialog(parent, QString(), QStringLiteral("/Applications"));
+  const QPointer<QFileDialog> panel = new QFileDialog(parent, QString(), chooserFolder(state));
   panel->setFileMode(QFileDialog::Directory);
   panel->setOption(QFileDialog::ShowDirsOnly);
   const bool accepted = panel->exec() == QDialog::Accepted;
@@ -98,5 +122,7 @@
   // The screen may have changed while the panel was open even though the parent survived; a choice
   // made for the earlier screen is dropped.
   if (chosen.isEmpty() || state.screen() != screen) return;
+  // Kept whatever the state makes of the choice: after a wrong pick the right folder is often near.
+  keepChooserFolder(state, chosen);
   state.adoptChosenFolder(chosen);
 }
